On the general page of the format window, a picked colour is tested for the grid picker only. The page has five colour pickers, so the document, attention, today or work-free picker could write the wrong kind of colour without any test noticing.

Please cover a pick in each of the five. A pick must give every view that colour for the picker's own kind and leave the other four kinds as they were. It must post one configuration change and add one undo step. Undoing the picks must bring back the starting colours.

The general page sets one colour in all views at once, and its header declares five kinds for this: `Document`, `Attention`, `Grid`, `Today` and `Workfree`. The present test of a picked colour remembers `config->gridColor()` for each view and then counts `PLDisplayConfigDidChanged` around the action. Everything it remembers belongs to the grid kind. It therefore says nothing about where the other pickers write, nor whether a grid pick disturbs another kind of colour.

This matters because the five pickers probably share one handler that receives the kind as an argument. The typical mistake in such code is a swapped or repeated kind in one branch. Suppose the attention picker wrote the today colour. The grid snapshot would be identical before and after, so the present lines would accept the fault. A user would see it at once, because choosing an attention colour would move the today colour in every view.

I need to read a colour by its kind, not through a named getter. The controller's header already declares `plFormatConfigColor`, which takes a configuration and a kind, so a switch over five getters in the test would only duplicate it. I put the reading into a fixture helper, `viewColors`, which returns the colours of one kind by view name. The grid test builds exactly such a map by hand, so it can take its `before` values from the same helper, and its remaining lines can go on using that map. The helper gives the fixture a `QMap` return type, so I include that header directly.

I prefer a separate test to a loop around the existing grid test. The grid test starts with views that disagree, and it concerns a single picker in detail. The new question is different: does each picker reach its own kind and no other? A separate test can start from an untouched document and keep the expected state of all five kinds as it goes. After every pick it changes one map in that expected state and compares all five with the model. A stray write then fails at the pick that caused it, and the trace names that kind.

The picked colour depends on the kind, because one colour for all picks would hide mistakes. Kind 0 picks (40, 50, 60) and kind 1 picks (41, 50, 60). If the attention picker wrote the today colour, the model would still hold the old attention colours while the test expects (41, 50, 60), so the comparison for kind 1 fails. The comparison for kind 3 fails in the same round, since today has become (41, 50, 60) too early. With a shared colour, a later pick that overwrote an earlier kind with the same value would go unnoticed.

The turns of the event loop need care, since an undo group closes at the end of a turn. Each pick is followed by `endTurn()` before anything is counted, so two picks cannot merge into one group. The header promises one notification and one undo step for each of the colour setters, so the count of one and the growth by one hold for all five kinds. I create the recorder inside the loop so that each pick starts counting at zero.

I undo after all the picks and not after each one. The group counts then only ever grow during the loop, and the undo stack holds one step per pick at its end. One undo per kind must lead back to the starting maps, which also shows that no step restores the wrong kind. The maps are compared by view name, so a view that starts with a colour of its own has to get that colour back.

A configuration might have no colour for some kind. The helper answers an invalid `QColor` in that case, so a missing colour is an ordinary value in the comparison and not a crash. I also refresh the page after each pick and check that the picker shows the picked colour and is not in its multiple state, because all views agree by then. Comparing the maps with `==` inside `EXPECT_TRUE` keeps the test from depending on how the test library prints a `QMap`, and the message still gives the kind that differs.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 
@@ -93,6 +94,17 @@
         return project().displayConfigForViewWithName(QString::fromLatin1(name));
     }
     PLUndoManager& undo() { return *document.undoManager(); }
+    // The colour of one kind (PLFormatViewGeneralController::ColorKind) in every view, by view name.
+    // A view without a colour of that kind gives an invalid colour.
+    QMap<QString, QColor> viewColors(int kind)
+    {
+        QMap<QString, QColor> colors;
+        for (const auto& config : project().viewDisplayConfigs()) {
+            const PLColorPtr color = plFormatConfigColor(*config, kind);
+            colors.insert(config->name(), color ? QColor(color->color()) : QColor());
+        }
+        return colors;
+    }
     // Document and configuration are set before setupView(), which fills the controls from them.
     // Calling it again with another configuration switches the same page to that view, and several
     // tests depend on this. The page gets the address of the fixture's document, which outlives
@@ -177,9 +189,7 @@
 
     // The views do not share one grid colour at this point, so the old colours are kept by view
     // name. The undo has to give each view its own colour back, not one common value.
-    QMap<QString, QColor> before;
-    for (const auto& config : project().viewDisplayConfigs())
-        before.insert(config->name(), config->gridColor()->color());
+    const QMap<QString, QColor> before = viewColors(PLFormatViewGeneralController::Grid);
     // Listens for one notification name from this document. The expected count is 1 for the whole
     // change, however many views it touches.
     NotificationRecorder changes(PLDisplayConfigDidChanged, &document);
@@ -201,6 +211,45 @@
     undo().undo();
     for (const auto& config : project().viewDisplayConfigs())
         EXPECT_EQ(config->gridColor()->color(), before.value(config->name())) << config->name().toStdString();
+}
+
+// Picks a colour in each picker in turn. A picker wired to the wrong kind of colour would fail here,
+// since all kinds are compared after every pick.
+TEST_F(FormatPagesTest, GeneralPagePickersEachSetTheirOwnKindOfColourOnly)
+{
+    using Page = PLFormatViewGeneralController;
+    Page page;
+    page.setCurrentDocument(&document);
+    page.setupView();
+    QMap<QString, QColor> start[Page::ColorKindCount];
+    QMap<QString, QColor> expected[Page::ColorKindCount];
+    for (int kind = 0; kind < Page::ColorKindCount; ++kind)
+        start[kind] = expected[kind] = viewColors(kind);
+    for (int kind = 0; kind < Page::ColorKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // A colour of its own for each kind, so that no pick can pass for another.
+        const QColor picked(40 + kind, 50, 60);
+        PLColorPicker* picker = page.colorPicker(Page::ColorKind(kind));
+        NotificationRecorder changes(PLDisplayConfigDidChanged, &document);
+        const int groups = undo().undoGroupCount();
+        pickColor(picker, picked);
+        endTurn();
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(undo().undoGroupCount(), groups + 1);
+        for (QColor& color : expected[kind])
+            color = picked;
+        for (int other = 0; other < Page::ColorKindCount; ++other)
+            EXPECT_TRUE(viewColors(other) == expected[other]) << other;
+        page.refreshData();
+        EXPECT_FALSE(picker->isMultiple());
+        ASSERT_TRUE(picker->currentColor());
+        EXPECT_EQ(picker->currentColor()->color(), picked);
+    }
+    // One undo for each pick leads back to the colours of the start.
+    for (int kind = 0; kind < Page::ColorKindCount; ++kind)
+        undo().undo();
+    for (int kind = 0; kind < Page::ColorKindCount; ++kind)
+        EXPECT_TRUE(viewColors(kind) == start[kind]) << kind;
 }
 
 // All views are made green first, so the default entry has a visible change to make in each of
